The crypto worker test promises that a sealed message opens for its recipient and for nobody else, but it tries that promise on too few cases. After a message is sealed for Bob, only Carol's token is turned away, so a sender who could still read it would go unnoticed. An unsigned message for another user and a signed message to oneself are not covered. Please cover both, including who must be refused and that the signature on the signed one holds, and check that Alice cannot open what she sealed for Bob. No existing check may be lost.

The first test ends with two refusals. A damaged envelope is opened and must give a nonzero iResult and an empty text, and then the undamaged envelope is opened with Carol's token, with the same two expectations. Carol is the only foreign user that is tried. The comment above the test says the same: damaged copies and Carol's token have to fail.

Carol is the easy outsider, because she has no part in the exchange at all. Alice is the more interesting one. She holds the token at the moment of sealing, and Bob enters only through his certificate, as the comment before the sealing call states. If the worker or the token ever put the sender among the recipients, Carol would still be refused and this test would stay green. The test name says that the message opens only for Bob, so the sender belongs among the refused users.

The second gap is the combination of options. EncryptOffMsgL takes the signature flag and the recipient certificate as independent arguments. The message in this test is signed and goes to Bob. The test that ends with the -9300 check probably covers the opposite corner, an unsigned message without a recipient. That leaves unsigned for Bob and signed for oneself, which are both ordinary uses. A worker that handled the certificate properly only when it also signs would slip through.

I want to write these cases without copying the request and the refusal block each time. The fixture already has Open, which posts the decrypt request and returns the one answer. A matching Seal beside it is the natural counterpart. It takes the recipient as a pointer, the signature flag, the text, and the attachment records, which are empty by default. It returns the CEncryptOffMsgCnf, so each test still asserts the answer and its iResult itself, exactly as it does now.

With a null recipient, Seal passes an empty TPtrC8, and with a user it passes a view of that user's CertificateDer(). For example, Seal(&Users().iBob, true, text, records) posts sequence 1, the flag true, Bob's certificate, the 1000 bytes of text and the one record, which are the same arguments as the direct call today. Seal(nullptr, true, text) posts the same sequence and flag with no certificate and no records. The view stays valid during the call, since the user object owns the certificate bytes, and the payloads copy their arguments.

The refusal gets a helper as well, ExpectRefused. It sets the token of the given user, opens the envelope, asserts that an answer came, and expects a nonzero iResult and an empty text. Those are the same checks that are now written out twice, so moving them drops nothing. One drawback is that a failure is then reported at a line inside the helper. I therefore pass a short description of the case and put it into SCOPED_TRACE, so that the output tells whether the damaged envelope or one of the users is concerned.

ASSERT_TRUE inside a void helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the refusals do not depend on each other, so the later ones can run and give more information. For the openings that must succeed I keep the assertions in the test body, because the following lines dereference the answer.

Take the first test with an envelope of, say, 1500 bytes. The damaged copy has its byte at index 1480 changed in the lowest bit, and opening it must fail both before and after the change. Today the undamaged envelope is then tried once, with Carol's token. Under the new lines it is tried with Carol's token and then with Alice's, and each answer must have a nonzero iResult and no text. If Alice's token opened it, her answer would carry iResult 0 and the 1000 letters, so two expectations would fail where today nothing does.

The damaged envelope has to be tried with Bob's token, otherwise the wrong token alone would explain the refusal. Bob's token is still the current one at that point, but the helper sets a token on every call, so I name Bob explicitly. This gives a fresh token for the same user, and the meaning of the check stays the same. The remark that the envelope is undamaged now has to apply to both users that follow, so I reword it.

For the unsigned message I expect iSigned to be false, the text to come back unchanged, and both Alice and Carol to be refused. For the signed message to herself I expect iSigned to be true, and the signature blob to give the EWithoutStatus form when it is checked on its own, which is how a good signature is answered. Bob is then refused. I compare only against a nonzero result in the refusals, because the exact error code belongs to the token and is not something this test should fix.

I considered a parameterised suite over the signature flag and the recipient. It would be compact, but the expectations differ between the cases: the refused users change, and the signature blob matters only when the message is signed. The table would need extra fields and the test body would need branches. Two plain tests with telling names are easier to read, and they fit the TEST_F style used here.

Nothing outside the tests has to change. The added checks rest on behaviour that the crypto objects already state: an envelope is made for the certificates added, or for the token's user when there are none. The one assumption is that the worker adds only the given certificate when a recipient is named. That is probably so, given what this test claims in its name, and the refusal of Alice's token is precisely what pins it down. The comment above the first test also has to mention Alice's token, so that it stays true.

@@ -65,10 +65,32 @@
         iSite.iToken = iCmsToken ? iCmsToken : iToken;
     }
 
+    // Seals with the current token: for aRecipient, or for the token's own user when it is null.
+    std::unique_ptr<CEncryptOffMsgCnf> Seal(const kvtest::TCmsUser* aRecipient, bool aSign,
+                                            const TBytes& aText,
+                                            const RPointerArray<CAttachmentBase>& aRecords = {})
+    {
+        const TPtrC8 certificate = aRecipient ? View(aRecipient->CertificateDer()) : TPtrC8();
+        iFront->EncryptOffMsgL(1, aSign, certificate, View(aText), aRecords);
+        return OnlyReply<CEncryptOffMsgCnf>(EEncryptOffMsgCnf);
+    }
+
     std::unique_ptr<CDecryptOffMsgCnf> Open(const TBytes& aEnvelope)
     {
         iFront->DecryptOffMsgL(2, false, View(aEnvelope));
         return OnlyReply<CDecryptOffMsgCnf>(EDecryptOffMsgCnf);
+    }
+
+    // Leaves the token of aUser as the current one. aCase names the case in a failure's output.
+    void ExpectRefused(const kvtest::TCmsUser& aUser, const TBytes& aEnvelope, const char* aCase)
+    {
+        SCOPED_TRACE(aCase);
+        UseToken(&aUser);
+        const auto refused = Open(aEnvelope);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(0u, refused->iResult);
+        // A failed opening must not hand out part of the text.
+        EXPECT_TRUE(Bytes(refused->iText).empty());
     }
 
     // Owned by this fixture; the site only points to it.
@@ -77,7 +99,8 @@
 };
 
 // Follows one message from Alice to Bob: she seals it, he opens it, and the signature blob that
-// comes out is checked on its own. Damaged copies and Carol's token then have to fail.
+// comes out is checked on its own. Damaged copies, Carol's token and Alice's own token then have
+// to fail.
 TEST_F(WorkerCmsTest, SealedAndSignedForBobOpensAndVerifiesOnlyForBob)
 {
     const TBytes text(1000, 'm');
@@ -87,8 +110,7 @@
     // Sealing uses the sender's token; Bob enters only through his certificate. The session under
     // id 101 signs as Alice, too.
     UseToken(&Users().iAlice);
-    iFront->EncryptOffMsgL(1, true, View(Users().iBob.CertificateDer()), View(text), records);
-    const auto sealed = OnlyReply<CEncryptOffMsgCnf>(EEncryptOffMsgCnf);
+    const auto sealed = Seal(&Users().iBob, true, text, records);
     ASSERT_TRUE(sealed);
     ASSERT_EQ(0u, sealed->iResult);
     const TBytes envelope = Bytes(sealed->iBytes);
@@ -124,17 +146,11 @@
     // A changed byte of the envelope, or another user's token: it does not open.
     TBytes damaged = envelope;
     damaged[damaged.size() - 20] ^= 0x01;
-    const auto broken = Open(damaged);
-    ASSERT_TRUE(broken);
-    EXPECT_NE(0u, broken->iResult);
-    // A failed opening must not hand out part of the text.
-    EXPECT_TRUE(Bytes(broken->iText).empty());
-    UseToken(&Users().iCarol);
-    // The envelope is undamaged this time, so only the token can be the reason for the failure.
-    const auto refused = Open(envelope);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(0u, refused->iResult);
-    EXPECT_TRUE(Bytes(refused->iText).empty());
+    ExpectRefused(Users().iBob, damaged, "damaged envelope with Bob's token");
+    // The envelope is undamaged from here on, so only the token can be the reason for the failure.
+    ExpectRefused(Users().iCarol, envelope, "Carol's token");
+    // Having sealed the message gives Alice no way back into it.
+    ExpectRefused(Users().iAlice, envelope, "the sender's token");
 }
 
 // With no certificate given, the message is sealed for the sender. The token stays Alice's for
@@ -161,4 +177,49 @@
     EXPECT_EQ(TUint32(-9300), refused->iResult);
 }
 
+// Leaving out the signature changes nothing about who can open the message.
+TEST_F(WorkerCmsTest, UnsignedForBobOpensOnlyForBob)
+{
+    const TBytes text = {'p', 'l', 'a', 'i', 'n'};
+    UseToken(&Users().iAlice);
+    const auto sealed = Seal(&Users().iBob, false, text);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(0u, sealed->iResult);
+    const TBytes envelope = Bytes(sealed->iBytes);
+
+    UseToken(&Users().iBob);
+    const auto opened = Open(envelope);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(0u, opened->iResult);
+    EXPECT_FALSE(opened->iSigned);
+    EXPECT_EQ(text, Bytes(opened->iText));
+
+    ExpectRefused(Users().iAlice, envelope, "the sender's token");
+    ExpectRefused(Users().iCarol, envelope, "Carol's token");
+}
+
+// A signed message without a recipient: Alice opens it, its signature holds, and Bob is refused.
+TEST_F(WorkerCmsTest, SignedWithoutRecipientOpensOnlyForTheSender)
+{
+    const TBytes text = {'d', 'r', 'a', 'f', 't'};
+    UseToken(&Users().iAlice);
+    const auto sealed = Seal(nullptr, true, text);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(0u, sealed->iResult);
+    const TBytes envelope = Bytes(sealed->iBytes);
+
+    const auto opened = Open(envelope);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(0u, opened->iResult);
+    EXPECT_TRUE(opened->iSigned);
+    EXPECT_EQ(text, Bytes(opened->iText));
+    const TBytes blob = Bytes(opened->iSignature);
+    iFront->CheckOffMsgSignatureL(3, View(blob), FourCC("PT43"));
+    const auto good = OnlyReply<CCheckOffMsgSignatureCnf>(ECheckOffMsgSignatureCnf);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(CCheckOffMsgSignatureCnf::EWithoutStatus, good->iForm);
+
+    ExpectRefused(Users().iBob, envelope, "Bob's token");
+}
+
 } // namespace
